Every row a conversion stores passes through the observed engine, and each store goes on into the record's account. The tests here check the texts that come out but not the work done on the way. A doubled write, store or read would go unnoticed, and so would an account that loses track of a row once others are stored after it. Please cover the cost of an edit, an add and a plain walk over the table. Also cover an account of many rows that are revisited out of order. That makes this path safe to tune for speed.

The code worth making faster is the path that a stored row takes: the observed record set, the observer behind it and the accountant that merges stores row by row. This file holds only the tests for that path, so what I can usefully do here is pin down its cost and its results. Whoever tunes it later then finds out at once when a shortcut changes what happens. I am not claiming that anything gets faster now.

Today the assertions are nearly all about text. `told` collects formatted lines and `Account()` formats what the accountant hands over. If the observed record set passed a write on twice, the second write would leave the same value in the row, and the lines would come out the same. An extra read is just as invisible. Such waste matters in a conversion, because it is repeated for each record.

The account test has a gap of a different sort. It stores A1 four times, then adds B2 and edits B2. Each time a row is met again, it is the row that was stored last. An accountant that compared a new store only with its most recent entry would pass this test, and that is exactly the shortcut somebody might take to avoid a search. The accountant is documented to take all stores of a record together, with the rows in the order of their first store, so the test should demand that.

For the cost I count operations instead of measuring time. A timing assertion depends on the machine and on the build, and in a unit test it tends to fail for reasons unrelated to the code. The in-memory table already offers a hook that is called in front of each operation, and this fixture uses it to inject failures. A hook that only increments a counter per operation gives exact numbers without any new test support. `CountOperations` clears the counters and installs that hook, so a test can leave its own preparation out of the count.

For an edit I write Address twice, first X and then NEW, and LOTSIZE once with 2.5, and then store. The table must see one `BeginEdit`, three `Write` calls and one `Store`, and the observer must be called once. I expect three writes and not two, because the engine passes everything through: dropping the first Address write would also drop any error that the table raises for it. If some future version forwarded a write twice, the count would be four or more, while the text assertions would still pass.

For an added row the table must see one `BeginAdd`, one `Write` and one `Store`. The single write is the interesting number. An added row is told with its defaults, LOTSIZE 7 among them, and an observer could be tempted to write those values itself. The test states that they are the table's own work.

I deliberately make no assertion about the number of reads during an edit or an add. The observer has to learn the value before the edit and the key of the row, so it must read something, and how often it does so is its own business. Fixing that number would block the very improvements these tests are meant to allow. A walk is different, because nothing is being written and the observer has no reason to read on its own account.

The walk therefore gets an exact read count. With A1 in place and B2 and C3 added, it reads CENTRALKEY and LOTSIZE of three rows and should yield `A1 1.5`, `B2 7` and `C3 7`. That makes six reads at the caller, and six must arrive at the table. `rows` must still be 2 afterwards, since only the two adds were stores. The field positions are looked up before the loop, so the loop itself contains nothing but the calls being counted.

For the account I use fifty rows, K99 down to K50. They are added first and their account is taken, so that they count as existing rows when the edits begin. The first round sets GLA to 1 from K99 downwards, and the second sets it to 2 starting from K50. The first K50 edit and the second one are adjacent, but every other row is met again only after different rows have been stored. The result must be fifty lines, from `K99 GLA: - > 2` to `K50 GLA: - > 2`. An accountant that looked only at its last entry would instead list most rows twice, once as `- > 1` and once as `1 > 2`. Because the keys descend, sorting the rows by key would fail as well.

The retry after a refused store deserves one more check. The present lines compare the texts after the second `Store`, but a further call of the observer with no changes would add no text. Requiring `rows` to be 1 at that point closes this, next to the existing check that it is 0 after the refusal.

The new tests need the sequence of begin, write and store several times. The account test has it as a local lambda named `edit`, and it spells out the add by hand. I move both into the fixture as `Edit` and `Add` and let the account test use them. Its steps, their order and its expected lines stay as they are.

One detail concerns lifetime. The hook captures the fixture and is kept by the table, which is shared with the open record set. Members are destroyed in reverse order of declaration, so I declare `reached` ahead of `tables`. The counters then outlive everything that could still call the hook. I do not expect a record set to perform an operation while it is being destroyed, but this order costs nothing and removes the question.

@@ -1,5 +1,7 @@
 // What is told about stored rows, and how the account of a record is made of it.
 #include "run/observed_engine.h"
+
+#include <map>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -53,6 +55,21 @@
   // The result of FindField is dereferenced unchecked, so every name a test writes must be a field
   // of the table.
   void Write(std::string_view field, Value value) { records->Write(*records->FindField(field), value); }
+  void Edit(std::string_view field, Value value) {
+    records->BeginEdit();
+    Write(field, value);
+    records->Store();
+  }
+  void Add(const std::string& key) {
+    records->BeginAdd();
+    Write("CENTRALKEY", key);
+    records->Store();
+  }
+  // Counts from here on what reaches the table behind the observed engine.
+  void CountOperations() {
+    reached.clear();
+    tables.target->before = [this](test::Operation operation, std::string_view) { ++reached[operation]; };
+  }
   std::vector<std::string> Account() {
     std::vector<std::string> lines;
     // The second call at the end of the account test is expected to be empty, so Take hands over
@@ -66,6 +83,8 @@
     return lines;
   }
 
+  // Declared before the tables, whose hook counts in it.
+  std::map<test::Operation, int> reached;
   test::MemoryTables tables;
   test::MemoryEngine engine;
   ObservedEngine observed{engine, *this};
@@ -101,6 +120,41 @@
   EXPECT_THAT(told, ElementsAre("+B2 CENTRALKEY: - > B2        ", "+B2 LOTSIZE: - > 7"));
 }
 
+TEST_F(ObservedEngineTest, WhatIsWrittenAndStored_ReachesTheTableOnce) {
+  CountOperations();
+  records->BeginEdit();
+  Write("Address", std::string("X"));
+  Write("Address", std::string("NEW"));
+  Write("LOTSIZE", 2.5);
+  records->Store();
+  EXPECT_EQ(reached[test::Operation::BeginEdit], 1);
+  EXPECT_EQ(reached[test::Operation::Write], 3);
+  EXPECT_EQ(reached[test::Operation::Store], 1);
+  EXPECT_EQ(rows, 1);
+
+  CountOperations();
+  Add("B2");
+  EXPECT_EQ(reached[test::Operation::BeginAdd], 1);
+  EXPECT_EQ(reached[test::Operation::Write], 1) << "defaults are the table's own work";
+  EXPECT_EQ(reached[test::Operation::Store], 1);
+  EXPECT_EQ(rows, 2);
+}
+
+TEST_F(ObservedEngineTest, AWalk_ReadsEachValueOnceAndTellsNothing) {
+  Add("B2");
+  Add("C3");
+  const auto key = *records->FindField("CENTRALKEY");
+  const auto lot_size = *records->FindField("LOTSIZE");
+  CountOperations();
+  std::vector<std::string> walked;
+  for (records->MoveFirst(); !records->PastEnd(); records->MoveNext()) {
+    walked.push_back(Text(records->Read(key)) + " " + Text(records->Read(lot_size)));
+  }
+  EXPECT_THAT(walked, ElementsAre("A1 1.5", "B2 7", "C3 7"));
+  EXPECT_EQ(reached[test::Operation::Read], 6);
+  EXPECT_EQ(rows, 2) << "the two added rows and nothing of the walk";
+}
+
 TEST_F(ObservedEngineTest, WhatIsDroppedOrRefused_IsNotTold) {
   records->BeginEdit();
   Write("Address", std::string("DROPPED"));
@@ -115,6 +169,7 @@
   EXPECT_EQ(rows, 0);
   records->Store();  // tried again
   EXPECT_THAT(told, ElementsAre("A1 CONDITION: - > KEPT"));
+  EXPECT_EQ(rows, 1);
   // After a successful Store no edit is open, so a write is refused.
   EXPECT_THROW(Write("Address", std::string("no edit")), common::Error);
 }
@@ -133,26 +188,40 @@
   EXPECT_THAT(told, ElementsAre("A1 Address: - > NEW"));
 }
 
+TEST_F(ObservedEngineTest, AnAccountOfManyRows_KeepsTheOrderOfTheirFirstStores) {
+  // The keys descend, so that the order of the stores is not that of the index.
+  std::vector<std::string> keys;
+  for (int number = 99; number >= 50; --number) {
+    keys.push_back(fmt::format("K{}", number));
+    Add(keys.back());
+  }
+  Account();  // the rows are there before the edits begin
+  records->SelectIndex("CENTRALKEY");
+  const auto edit_row = [&](const std::string& key, double gla) {
+    records->SeekEqual(key);
+    Edit("GLA", gla);
+  };
+  for (const std::string& key : keys) edit_row(key, 1.0);
+  // From the other end: all but the first of these rows are met again after others were stored.
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) edit_row(*key, 2.0);
+  std::vector<std::string> expected;
+  for (const std::string& key : keys) expected.push_back(key + " GLA: - > 2");
+  EXPECT_EQ(Account(), expected);
+}
+
 TEST_F(ObservedEngineTest, AnAccount_TakesTheStoresOfARecordTogetherRowByRow) {
-  const auto edit = [&](std::string_view field, Value value) {
-    records->BeginEdit();
-    Write(field, value);
-    records->Store();
-  };
   // Four stores on A1 collapse into one row in the account. Address goes from OLD to LAST.
   // CONDITION goes from null to C and back to null, so it ends as it began and is left out.
-  edit("Address", std::string("FIRST"));
-  edit("CONDITION", std::string("C"));
-  edit("Address", std::string("LAST"));
-  edit("CONDITION", Null{});
-  records->BeginAdd();
-  Write("CENTRALKEY", std::string("B2"));
-  records->Store();
+  Edit("Address", std::string("FIRST"));
+  Edit("CONDITION", std::string("C"));
+  Edit("Address", std::string("LAST"));
+  Edit("CONDITION", Null{});
+  Add("B2");
   // Seeking B2 under the CENTRALKEY index makes the next edit apply to the added row, whose FRONT
   // change then joins its add as one row.
   records->SelectIndex("CENTRALKEY");
   records->SeekEqual("B2");
-  edit("FRONT", true);
+  Edit("FRONT", true);
   EXPECT_THAT(Account(), ElementsAre("A1 Address: OLD > LAST", "+B2 CENTRALKEY: - > B2", "+B2 LOTSIZE: - > 7",
                                      "+B2 FRONT: - > True"))
       << "what ends as it began is no change";
